The Lloyd search tests leave gaps in how a run ends. The case for a draw cut off at the stage limit uses a run that is already over after one stage, so it cannot show that the stage limit alone keeps the drawn distortion from becoming the new starting point. The zero-distortion case says its four stages hold two draws, although one draw comes before stage 1. The verdict at the end of a run should also be checked directly. Please make these tests distinguish the causes and describe them correctly, without weakening any existing check.

The rule at stake is what happens to a stage that has just drawn new centers. Normally isRunDone takes the drawn total as the new initRunDist, clears isNewPhase and lets the run go on. RabriolLloyds documents one exception: if the stage limit or the run length ends the run with that very stage, the draw is not taken up. Those are two separate conditions, and a regression could break one of them while the other still holds.

The existing cut-off case does not tell them apart. Its expected text has a line about new random centers directly before stage 3 and another directly after it, so the run at stage 3 is a single stage. The comment credits the stage limit for initRunDist staying at 2, but a run length of one stage, which is probably what the case sets, ends the run just as well. The check is right, but the explanation names only one of two sufficient causes.

To see why this matters, suppose isRunDone tested the run length first, then took up a draw, and only then looked at the stage limit. In the present case the length test would end stage 3 at once, initRunDist would remain 2, and everything would pass. The fault would stay hidden, although a draw at the limit of a longer run would then overwrite the starting distortion.

I therefore want a full search in which only the stage limit can be responsible. With draws at 1 and 3, a limit of 3 stages, a required loss of 0.9 and runs of up to 2 stages, the first draw has the total 4. Two damped Lloyd steps take the center to 0.5 and then to 0.25, with totals 2.5 and 2.125. The loss of 46.875 % is too small, so stage 3 draws the center 3 with the total 20.

That third stage is the first of a run that could have two, so its length does not end it. With the documented behaviour initRunDist remains 4, accumRDL gives (4 - 20) / 4, which is -4, and the best center is 0.25. With the faulty order described above, initRunDist would be 20 and the loss 0. The new expectations catch exactly the fault that the one-stage run lets through.

I keep the old case, because a success that still leaves the phase new is worth having, and I only correct its comment to name both causes. I also add the loss there: from 2 to 20 it is -9, which matches the -900% in its last stage line. Changing its run length instead would alter the sequence of stages that its expected text pins down, and that would lose a check rather than sharpen one.

A full search shows the consequence, but not the boundary of each condition. A direct case on isRunDone can do that cheaply. It sets initRunDist to 39 while the current total is 20, so the loss is 19 / 39 and below 0.5; the loss can never be the reason for a true result. Stage 4 counted from 0 reaches only the run length of 4, and stage 10 of a run begun at 9 reaches only the limit of 10. Both must return true and leave isNewPhase and initRunDist alone.

The same case then moves to stage 9 of a run begun at 6. That is three stages, one short of the run length, and one stage below the limit. Here isRunDone must return false, clear isNewPhase and set initRunDist to 20. This closes the boundary from the other side, so that an off-by-one in either comparison fails here.

The second gap is the verdict itself. The case on how a run ends asks isRunDone whether the run stops, but stopping and succeeding are different decisions, and endRun makes the second one. A direct case with a required loss of 0.5 covers it. From 40 to 20 the loss is exactly 0.5, which is a success: the phase stays as it is and initRunDist moves to 20. From 39 the loss is too small, so isNewPhase becomes true and initRunDist stays 39.

I add a start of 0 to that case, because the division then gives negative infinity for a current total of 20. That is documented for accumRDL, and it must count as a failure. For the related 0 / 0 I use the zero-distortion case, where a check with std::isnan states what its comment only claims. Comparing with a NaN by equality would always fail, so the cmath header is needed. I do not compare the printed stage lines there, since the text for a NaN can differ between platforms.

The comment in the zero-distortion case also miscounts. Its search has 4 stages and runs of up to 3, and execute draws once before stage 1. Stages 1 to 3 are Lloyd steps, the run fails by length, and stage 4 makes the second draw. The value 2 for drawn is therefore correct, but only one of those draws belongs to a stage. A second search limited to 3 stages must draw exactly once, which pins the position of the second draw and not just the total count.

All of this stays within the tests, and every present expectation remains. LloydsProbe probably exposes accumRDL and endRun already, as it does isRunDone and initRunDist; that is the one thing I still have to check. The values chosen are small integers and binary fractions, so exact comparison is safe. The summary at the top of the tests should also state the rule about draws and limits, because two of the new cases rest on it.

@@ -4,11 +4,15 @@
  * isRunDone ends a run at a loss of at least minAccumRDL, after maxRunStage stages, or at the
  * stage limit. After a successful run of Lloyd steps, the next run goes on from its centers; a
  * failing run sets isNewPhase, so that selectMethod draws anew. endStage keeps the best by average
- * distortion, while tryAcceptance compares totals at the end of a run.
+ * distortion, while tryAcceptance compares totals at the end of a run. A stage that draws centers
+ * becomes the start that its run is measured from, unless maxRunStage or the stage limit ends the
+ * run with it.
  */
 #include <zrBase/clustering/RabriolLloyds.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/scriptedSearch.h"
 
@@ -113,10 +117,23 @@
             "    <Generating new random centers>\n"
             "\t<stage: 3 curr: 10 best: 1 accumRDL: -900% >\n"
             "    <Generating new random centers>\n");
-  // initRunDist stays 2, the total drawn at stage 2: the search stops at the limit right after the
-  // draw at stage 3, before isRunDone takes up its distortion and clears isNewPhase.
+  // initRunDist stays 2, the total drawn at stage 2. Stage 3 fills a run of one stage and is also
+  // the stage limit: either ends the run before isRunDone takes up the drawn total, 20.
   EXPECT_EQ(search.initRunDist, 2.0);
-  EXPECT_TRUE(search.isNewPhase);
+  EXPECT_EQ(search.accumRDL(), -9.0);
+  EXPECT_TRUE(search.isNewPhase);
+}
+
+TEST(LloydsSearch, DrawAtTheStageLimitIsNotTakenUp) {
+  ScriptedData data({1.0, 3.0});
+  LloydsProbe search(centerAt(0.0, data), lloydsTerm(3, 0.9, 2));
+  search.execute();
+  // 1 and 2 lose (4 - 2.125) / 4, too little. 3 draws the total 20 as the first stage of a run that
+  // could have two, so that only the stage limit ends it.
+  EXPECT_EQ(search.initRunDist, 4.0);
+  EXPECT_EQ(search.accumRDL(), -4.0);
+  EXPECT_TRUE(search.isNewPhase);
+  EXPECT_EQ(search.best[0][0], 0.25);
 }
 
 TEST(LloydsSearch, KeptNewCentersAreToldAfterEveryRun) {
@@ -173,6 +190,29 @@
   EXPECT_EQ(search.best[0][0], 0x1.3333333333336p-1);
 }
 
+TEST(LloydsSearch, EndOfARunJudgesItByItsLoss) {
+  ScriptedData data({});
+  LloydsProbe search(centerAt(3.0, data), lloydsTerm(10, 0.5, 4));
+  search.initRunDist = 40.0;
+  // A loss of exactly minAccumRDL is a success, and the next run is measured from its end.
+  EXPECT_EQ(search.accumRDL(), 0.5);
+  search.endRun();
+  EXPECT_FALSE(search.isNewPhase);
+  EXPECT_EQ(search.initRunDist, 20.0);
+  search.initRunDist = 39.0;
+  // 19 / 39 is a failure, which leaves the starting distortion alone.
+  search.endRun();
+  EXPECT_TRUE(search.isNewPhase);
+  EXPECT_EQ(search.initRunDist, 39.0);
+  search.isNewPhase = false;
+  search.initRunDist = 0.0;
+  // -20 / 0 is negative infinity, a failure as well.
+  EXPECT_TRUE(std::isinf(search.accumRDL()));
+  EXPECT_LT(search.accumRDL(), 0.0);
+  search.endRun();
+  EXPECT_TRUE(search.isNewPhase);
+}
+
 TEST(LloydsSearch, RunEndsAtItsLossAtItsLengthOrAtTheLimit) {
   ScriptedData data({});
   LloydsProbe search(centerAt(3.0, data), lloydsTerm(10, 0.5, 4));
@@ -193,6 +233,31 @@
   search.runInitStage = 9;
   // Stage 10 is the stage limit, which ends the run however short it is.
   EXPECT_TRUE(search.isRunDone());
+}
+
+TEST(LloydsSearch, DrawCutOffByEitherLimitIsNotTakenUp) {
+  ScriptedData data({});
+  LloydsProbe search(centerAt(3.0, data), lloydsTerm(10, 0.5, 4));
+  // 19 / 39 is below 0.5, so the loss never ends the run here.
+  search.initRunDist = 39.0;
+  search.isNewPhase = true;
+  // Only the length of the run is reached.
+  search.stageNo = 4;
+  EXPECT_TRUE(search.isRunDone());
+  EXPECT_TRUE(search.isNewPhase);
+  EXPECT_EQ(search.initRunDist, 39.0);
+  // Only the stage limit is reached.
+  search.stageNo = 10;
+  search.runInitStage = 9;
+  EXPECT_TRUE(search.isRunDone());
+  EXPECT_TRUE(search.isNewPhase);
+  EXPECT_EQ(search.initRunDist, 39.0);
+  // One stage short of both, the draw is taken up.
+  search.stageNo = 9;
+  search.runInitStage = 6;
+  EXPECT_FALSE(search.isRunDone());
+  EXPECT_FALSE(search.isNewPhase);
+  EXPECT_EQ(search.initRunDist, 20.0);
 }
 
 TEST(LloydsSearch, DrawIsWhatTheRunIsMeasuredAgainst) {
@@ -211,12 +276,19 @@
 TEST(LloydsSearch, NoDistortionIsNoSuccess) {
   ScriptedData data({5.0, 5.0}, {5.0, 5.0});
   LloydsProbe search(centerAt(5.0, data), lloydsTerm(4, 0.5, 3));
-  // With zero distortion every loss is 0 / 0, which is never a success, so the 4 stages hold two
-  // draws.
+  // With zero distortion every loss is 0 / 0, which is never a success. One draw comes before stage
+  // 1; stages 1 to 3 are Lloyd steps that fill the run, and stage 4 is the second draw.
   search.execute();
   EXPECT_EQ(search.getTotalStages(), 4);
   EXPECT_EQ(data.drawn(), 2u);
   EXPECT_EQ(search.best.getDist(true), 0.0);
+  EXPECT_TRUE(std::isnan(search.accumRDL()));
+  EXPECT_TRUE(search.isNewPhase);
+  // Without stage 4 there is only the draw at the beginning.
+  ScriptedData shorterData({5.0}, {5.0, 5.0});
+  LloydsProbe shorter(centerAt(5.0, shorterData), lloydsTerm(3, 0.5, 3));
+  shorter.execute();
+  EXPECT_EQ(shorterData.drawn(), 1u);
 }
 
 TEST(LloydsSearch, ResetForgetsThePhase) {
